A save puts the new file in place with a rename, but nothing makes sure that the rename itself has reached the disk. After a power failure shortly after a successful save, the target can be back to its old content, or a new file can be missing. On POSIX, a finished save should outlast such a failure wherever the system allows it. A save that succeeds today must still succeed.

`replaceFile` calls `rename` and returns `std::nullopt` as soon as that call succeeds. On POSIX systems the rename changes the folder's entries, and those entries can stay in memory for a while after the call returns. `LocalSave::commit` flushes the bytes of the temporary file before it renames it, but flushing a file does not necessarily flush the folder that names it. A power failure in that window can therefore undo a save that has already been reported as done. For someone who has just read a board's flash into a file, that is an unpleasant surprise.

The usual remedy is to call `fsync` on a descriptor of the containing folder after the rename. I put this in `replaceFile`, because the order matters: a folder flush before the rename would not cover the new entry. The folder is opened before the rename, so that the descriptor refers to the folder as it was found at that point, even if its path is renamed meanwhile. `Fd` already closes a descriptor on every way out and skips a negative one, so it can hold the folder too. The temporary file lies beside the target, so flushing the target's folder covers both names.

The main decision is what to do when the flush fails. `commit` promises that the target is as it was whenever a reason is returned. Once `rename` has succeeded, that promise can no longer be kept, so returning an error from the flush would be wrong. Some folders also allow writing but not reading, and some file systems reject `fsync` on a folder. Saves there work today and have to keep working, so both failures are ignored. Only `EINTR` leads to another try, for the open as well as for the flush.

The folder's path needs one special case. For `to` equal to `out/dump.bin`, `parent_path()` gives `out`, and that folder is opened and flushed. For a plain `dump.bin` it gives an empty path, which `open` would reject, so I use `.` instead. Under the present lines both inputs end in a bare `rename`; under the new ones the result is still `std::nullopt`, but the folder has been flushed where that is possible. For `gone/dump.bin` with no folder `gone`, the open fails, then `rename` fails as it does now, and its own `errno` supplies the reason that is returned.

A unit test cannot show survival of a power failure, so tests should pin down the results around it. A save to a bare name in the current folder should succeed, and so should a save into a folder with mode 0300, run as an ordinary user. A failed rename should still return a reason. The cost is one more flush per save, which is probably acceptable because saves are rare and already wait for the disk once.

@@ -36,6 +36,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder that holds `path`, opened only to be flushed; -1 when it cannot be
+// opened (a folder may allow writing but not reading).
+int openFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Puts the folder's entries on the disk where the system can do that. Some file
+// systems refuse to flush a folder; there is nothing more to do about it then.
+void flushFolder(int fd) {
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -104,7 +123,12 @@
 void closeHandle(intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 std::optional<std::string> replaceFile(const fs::path& from, const fs::path& to) {
+    // Opened first, so that it is this folder that gets flushed even if its path changes meanwhile.
+    const Fd folder{openFolderOf(to)};
     if (::rename(from.c_str(), to.c_str()) != 0) return reason(errno);
+    // The new name must reach the disk too, or a power failure could still undo the save.
+    // The target is already replaced here, so a failed flush is not reported as a failed save.
+    flushFolder(folder.fd);
     return std::nullopt;
 }
 
